The drive scene tests read only part of what DriveRun reports. They never read its progress or top speed, never compare its clock with engine time, and never follow the order of its states. A wrong number on the HUD could pass unnoticed. We want whole drives checked against what actually happened to the car. We also want coverage for a first best time, a beaten best time that is still there after a reboot, a second drive in the same session both after a mid-drive restart and after a finish, and a headless run told not to quit.

The fixture already steps the scene frame by frame in runUntil and keeps two extremes, lowestUp and fastest. Those describe the car, not DriveRun. The tests then ask DriveRun for its state, its elapsed time and, in one place, newBest. Its header also promises a progress value, a top speed and a clock that freezes at the finish, and the HUD presumably draws on these. The fixture lines record none of them, so an error there goes unseen as long as the car still reaches the finish.

The fixture has the right vantage point, because it sees the car after every frame. I can let it keep its own account of the drive and compare DriveRun with that account at the end. The alternative is to put expectations straight into the frame loop, but one wrong formula would then print a failure for each of thousands of frames. Keeping the worst error, in the same way that lowestUp keeps the worst tilt, gives one readable failure per drive.

For progress, the account needs the z of the car, the start gate and the finish gate. The header defines progress as 0 at the start gate and 1 at the finish gate, and says that the gates' z is the line. It does not say whether the value is clamped outside that range. I therefore clamp both the reported value and my own before I compare them, so the check does not settle a question that the header leaves open.

Take gates at z 0 and z 100 with the car at z 50. If progress returned 0.8 there, the present lines would notice nothing, because nobody reads it. With the new account my own value is 0.5, progressError becomes 0.3, and the check against 0.01 fails. A correct 0.5 leaves the error at zero. At z 120 my value clamps to 1, and a reported 1.2 or a reported 1 both agree with it.

For the states, I record each change together with the engine time of the frame in which it appears. After a finish the last three entries must be Ready, Driving and Finished. The gap between the last two times must match elapsed. The clock may advance in fixed steps of 0.02 s while I look once per frame of 1/60 s, so the two can differ by a step and a frame, or slightly more if the first or last step is counted differently. A tolerance of 0.1 s covers that and still catches a clock that starts at boot or runs at the wrong rate.

Top speed needs more care. DriveRun may sample the velocity inside a fixed step, possibly after the cap has been applied, while the fixture samples after the frame. The reported value must not exceed what the fixture saw, apart from a small rounding margin, and that holds for each kind of drive here. A lower bound is only safe where the speed is known to stay within one step of the cap. The flat-out test already checks exactly that with oneStepOverTop, so I put the lower bound there and reuse that helper.

The extremes have a flaw that matters once more tests read them. boot can run several times in one test, yet lowestUp and fastest are initialised only when the fixture is constructed. If a first drive reaches 33 m/s and a second only 20, fastest still says 33 during the second. A top speed wrongly carried over from the first drive would then pass the comparison. boot therefore has to start the whole account afresh, and the comment on those fields should say that they count from boot.

In the flat-out test I also want the first best time covered from both sides. The data folder is a fresh temporary one, so best must be negative before the drive. After the finish newBest must be true and best must equal elapsed. The test already keeps running until the car has stopped, which is a natural place to check that elapsed is unchanged since the finish and that no further state change has happened.

The parked test gains the opposite case. Whether nobody touches anything or the brake is held, the record must contain Ready alone, progress must not be above 0, and no best time may exist. These are cheap checks on frames that the test already runs.

The restart test stops once the clock reads 0. That does not show that the next drive starts clean. The header calls topSpeed the highest speed of this drive, but it does not say whether the value is cleared at the restart or at the next start gate. I therefore do not check it straight after the restart. I drive to the gate again and check it there, where both readings agree. It must be below the first drive's value, which was taken two seconds past the gate under full throttle, and no higher than what the fixture has seen since the restart.

A restart after a finish is a different path, because the car is being held by its brakes at that point. A headless run also asks to quit 1.5 seconds after the finish by default, so a second drive needs quitAfterFinish set to a negative value, which the header defines as never. I wait three seconds after the first finish and check that no quit is requested, which covers that setting as well. I use the injected controller here rather than the scripted finger, because the controller can be released and pressed again without depending on how a newly loaded script treats a finger that is still down.

For the best time, the existing test stores 5 seconds, which no drive can beat, so only the refusal is covered. I add the other direction with a stored 80 seconds. The flat-out test already requires a finish in under 60, so any valid drive beats 80. If a drive takes 30 seconds, best must read 30 after the finish and still read 30 after the engine is rebuilt. The value after the reboot gets a margin of 0.01, because I should not assume how many digits the preference store writes.

The drive-type test runs three drives over one data folder, so it can follow the best time through a slower drive too. After each case, best must be the smallest time so far. I do not check newBest there, because two drive types could tie, and the comparison of a stored float with a double would then be arbitrary. Its existing comparisons of slip and time stay as they are.

What these tests should pin down is the agreement between DriveRun and the car, not particular lap times. I therefore keep tuning-dependent numbers out of the new checks and take each bound from the header, from an existing check or from the step size. The main cost is run time, since the suite now simulates three more whole drives. Renderer::visibilityOnly is on in boot, so that is probably acceptable.

@@ -1,6 +1,10 @@
 // Scenes/drive headless with its real content: scripted fingers and an
 // injected controller drive the car from the start gate to the finish.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "driving/car_driver.h"
 #include "driving/drive_run.h"
@@ -23,9 +27,14 @@
   DriveRun* run = nullptr;
   MotorController* motor = nullptr;
   Rigidbody* body = nullptr;
-  // Over every frame of the drive.
+  using State = DriveRun::State;
+  using Timeline = std::vector<State>;
+  // Over every frame since boot().
   float lowestUp = 1;
   float fastest = 0;
+  float progressError = 0;        // the worst gap between progress() and the car's z
+  Timeline states;                // each state the run went through, in order
+  std::vector<double> enteredAt;  // and the engine time at which it was first seen
 
   void boot() {
     EngineOptions o;
@@ -39,18 +48,49 @@
     ASSERT_NE(motor, nullptr);
     body = motor->m_Rigidbody.get();
     ASSERT_NE(body, nullptr);
+    lowestUp = 1;
+    fastest = 0;
+    progressError = 0;
+    states.assign(1, run->state());
+    enteredAt.assign(1, engine->time().time);
   }
   template <class F>
   bool runUntil(double seconds, F done) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       if (done()) return true;
       engine->frame(Engine::kHeadlessFrame);
-      lowestUp = std::min(lowestUp, run->car->transform().up().y);
-      fastest = std::max(fastest, glm::length(body->velocity()));
+      watch();
     }
     return done();
   }
   bool finished() const { return run->state() == DriveRun::State::Finished; }
+  // Notes what the frame just run did to the car and to the run's report.
+  void watch() {
+    lowestUp = std::min(lowestUp, run->car->transform().up().y);
+    fastest = std::max(fastest, glm::length(body->velocity()));
+    if (run->state() != states.back()) {
+      states.push_back(run->state());
+      enteredAt.push_back(engine->time().time);
+    }
+    const float start = run->startGate->transform().position().z;
+    const float finish = run->finishGate->transform().position().z;
+    const float z = run->car->transform().position().z;
+    const float along = std::clamp((z - start) / (finish - start), 0.0f, 1.0f);
+    const float reported = std::clamp(run->progress(), 0.0f, 1.0f);
+    progressError = std::max(progressError, std::abs(reported - along));
+  }
+  // Right after a finish: what the run reports is what the car did.
+  void expectReportMatchesTheDrive() {
+    ASSERT_GE(states.size(), 3u);
+    const size_t last = states.size() - 1;
+    EXPECT_EQ(states[last - 2], State::Ready);
+    EXPECT_EQ(states[last - 1], State::Driving);
+    EXPECT_EQ(states[last], State::Finished);
+    // The clock counts steps, the fixture frames: a few of either may differ.
+    EXPECT_NEAR(run->elapsed(), enteredAt[last] - enteredAt[last - 1], 0.1);
+    EXPECT_LT(progressError, 0.01f);
+    EXPECT_LE(run->topSpeed(), fastest + 0.01f);
+  }
   // The most one fixed step can add on top of the capped speed: full drive
   // force and gravity for 0.02 s.
   float oneStepOverTop() const {
@@ -62,6 +102,7 @@
 TEST_F(DriveScene, HoldingTheRightHalfDrivesFromStartToFinishUprightAndUnderTheCap) {
   boot();
   FingerService::of(*engine).loadScriptText("0.1 down 1000 360\n", "gas.touch");
+  EXPECT_LT(run->best(), 0);  // nothing stored yet
   LogCapture log(true);
   ASSERT_TRUE(runUntil(90, [&] { return finished(); }))
       << "no finish; car at z " << run->car->transform().position().z;
@@ -72,12 +113,20 @@
   EXPECT_GT(fastest, top * 0.95f);  // the course is long enough to reach it
   EXPECT_GT(run->elapsed(), 10);
   EXPECT_LT(run->elapsed(), 60);
+  expectReportMatchesTheDrive();
+  EXPECT_GE(run->topSpeed(), fastest - oneStepOverTop());
   ASSERT_EQ(log.count("drive: finished in"), 1);
+  const double time = run->elapsed();
+  EXPECT_TRUE(run->newBest());
+  EXPECT_NEAR(run->best(), time, 1e-4);
   // The best time is stored, and the car is held after the line.
   EXPECT_NEAR(engine->service<Prefs>().getFloat(DriveRun::kBestKey, -1), run->elapsed(), 1e-4);
   EXPECT_TRUE(runUntil(15, [&] { return glm::length(body->velocity()) < 0.5f; }));
   // A headless run stops by itself soon after the finish.
   EXPECT_TRUE(engine->quitRequested());
+  // The clock stood still while the car rolled out.
+  EXPECT_EQ(run->elapsed(), time);
+  EXPECT_EQ(states, (Timeline{State::Ready, State::Driving, State::Finished}));
 }
 
 TEST_F(DriveScene, ParkedOrBrakingTheCarStaysBeforeTheStartGate) {
@@ -95,6 +144,9 @@
   auto* driver = run->car->getComponent<CarDriver>();
   EXPECT_EQ(driver->last.footbrake, 1);
   EXPECT_EQ(driver->last.accel, 0);
+  EXPECT_EQ(states, Timeline{State::Ready});
+  EXPECT_LE(run->progress(), 0);
+  EXPECT_LT(run->best(), 0);
 }
 
 TEST_F(DriveScene, ControllerTriggerDrivesAndRestartPutsTheCarBack) {
@@ -104,13 +156,23 @@
   ASSERT_TRUE(runUntil(10, [&] { return run->state() == DriveRun::State::Driving; }));
   runUntil(2, [] { return false; });
   EXPECT_GT(run->elapsed(), 1.5);
+  const float firstTop = run->topSpeed();
   Gamepads::of(*engine).inject(0, 0);
   // The HUD's restart button.
   FingerService::of(*engine).loadScriptText("0 tap RestartBtn\n", "restart.touch");
   ASSERT_TRUE(runUntil(1, [&] { return run->state() == DriveRun::State::Ready; }));
+  fastest = 0;
   runUntil(0.2, [] { return false; });
   EXPECT_LT(glm::distance(run->car->transform().position(), spawn), 0.3f);
   EXPECT_EQ(run->elapsed(), 0);
+  // The next drive starts clean: nothing of the first is left at the gate.
+  Gamepads::of(*engine).inject(0, 1);
+  ASSERT_TRUE(runUntil(10, [&] { return run->state() == DriveRun::State::Driving; }));
+  EXPECT_LT(run->elapsed(), 0.1);
+  EXPECT_LT(run->topSpeed(), firstTop);
+  EXPECT_LE(run->topSpeed(), fastest + 0.01f);
+  EXPECT_LT(progressError, 0.01f);
+  EXPECT_EQ(states, (Timeline{State::Ready, State::Driving, State::Ready, State::Driving}));
 }
 
 TEST_F(DriveScene, BestTimeSurvivesARestartOfTheGameAndOnlyImproves) {
@@ -121,8 +183,55 @@
   EXPECT_FLOAT_EQ(run->best(), 5.0f);
   FingerService::of(*engine).loadScriptText("0.1 down 1000 360\n", "gas.touch");
   ASSERT_TRUE(runUntil(90, [&] { return finished(); }));
+  expectReportMatchesTheDrive();
   EXPECT_FALSE(run->newBest());
+  EXPECT_FLOAT_EQ(run->best(), 5.0f);
   EXPECT_FLOAT_EQ(engine->service<Prefs>().getFloat(DriveRun::kBestKey, -1), 5.0f);
+}
+
+TEST_F(DriveScene, ABeatenBestTimeIsReplacedAndStillThereAfterAReboot) {
+  boot();
+  engine->service<Prefs>().setFloat(DriveRun::kBestKey, 80.0f);  // a flat-out drive beats it
+  engine.reset();
+  boot();
+  EXPECT_FLOAT_EQ(run->best(), 80.0f);
+  FingerService::of(*engine).loadScriptText("0.1 down 1000 360\n", "gas.touch");
+  ASSERT_TRUE(runUntil(90, [&] { return finished(); }));
+  expectReportMatchesTheDrive();
+  const double time = run->elapsed();
+  EXPECT_TRUE(run->newBest());
+  EXPECT_NEAR(run->best(), time, 1e-4);
+  engine.reset();
+  boot();
+  EXPECT_NEAR(run->best(), time, 0.01);
+  EXPECT_FALSE(run->newBest());
+}
+
+TEST_F(DriveScene, RestartAfterTheFinishGivesAWholeNewDrive) {
+  boot();
+  run->quitAfterFinish = -1;  // stay for the second drive
+  const Vec3 spawn = run->car->transform().position();
+  Gamepads::of(*engine).inject(0, 1);
+  ASSERT_TRUE(runUntil(90, [&] { return finished(); }));
+  expectReportMatchesTheDrive();
+  const double first = run->elapsed();
+  Gamepads::of(*engine).inject(0, 0);
+  runUntil(3, [] { return false; });
+  EXPECT_FALSE(engine->quitRequested());
+
+  run->restart();
+  fastest = 0;
+  runUntil(0.2, [] { return false; });
+  EXPECT_EQ(run->state(), State::Ready);
+  EXPECT_EQ(run->elapsed(), 0);
+  EXPECT_LT(glm::distance(run->car->transform().position(), spawn), 0.3f);
+  // The car is no longer held: it drives the course again.
+  Gamepads::of(*engine).inject(0, 1);
+  ASSERT_TRUE(runUntil(90, [&] { return finished(); }));
+  expectReportMatchesTheDrive();
+  EXPECT_EQ(states, (Timeline{State::Ready, State::Driving, State::Finished, State::Ready,
+                              State::Driving, State::Finished}));
+  EXPECT_NEAR(run->best(), std::min(first, run->elapsed()), 1e-4);
 }
 
 // The content's motor choices are felt on the road: the same flat-out drive
@@ -140,6 +249,7 @@
       {"rear, no traction control", CarDriveType::RearWheelDrive, 0},
       {"four-wheel, traction control 0.5", CarDriveType::FourWheelDrive, 0.5f},
   };
+  double bestSoFar = 90;  // the longest a drive below may take
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.reset();
@@ -159,7 +269,11 @@
       return finished();
     }));
     EXPECT_FALSE(run->flipped());
+    expectReportMatchesTheDrive();
     c.time = run->elapsed();
+    // The cases share one data folder: a slower drive leaves the best alone.
+    bestSoFar = std::min(bestSoFar, c.time);
+    EXPECT_NEAR(run->best(), bestSoFar, 0.01);
     c.slip /= std::max(samples, 1);
     std::printf("%-36s %.2f s, mean driven-wheel slip %.2f\n", c.what, c.time, c.slip);
   }
